A file that the library downloads ends up with the moment of the download as its modification time, even when the server says in its Last-Modified header when the content last changed. Sorted by date in a file manager, an old document then looks brand new. A successful download should carry the server's time, and the file should already have it when the operation reports its result. If the header is missing, is not a normal GMT date, lies in the future or is no later than the 1970 epoch, the file should keep its local time. Failing to set the time must not fail the download.

The reply handler in `start()` decides success from `reply.error` and `reply.downloadedFilePath`, prints one line and passes the outcome to `complete()`. It never looks at `reply.response`, so whatever the server says about the age of the content is lost. The file was written a moment ago, so its modification time is probably just the time at which the session finished writing it. For a library whose items may be months old, that is the least useful date a downloaded copy can have.

The information needed is already at hand. `HttpReply` carries an optional `HttpResponse`, and its `header()` finds a field by name without regard to case. `HttpRequest` has no option for keeping the server's time, so the natural place is the handler, where the path of the finished file and the response are both available. The step has to come before `self->complete(ok)`, because `complete()` leads to the `downloaded` callback, and a callback that reads the file's date should see the final value. Doing it inside `complete()` would fit badly, since that function receives just a bool and also serves endings that have no reply at all.

I split the work into two small local functions. `lastModified()` turns the reply into an optional time, and `applyServerTime()` puts that time on the file. This keeps the lambda short and the rules about which dates are acceptable in one place. Since the functions live in an unnamed namespace, the class declaration stays as it is.

Parsing needs some care. An HTTP date ends in the zone name "GMT", while Qt's `Qt::RFC2822Date` format is documented with a numeric offset. I don't want to depend on how a particular Qt version treats the zone name, so I require the "GMT" ending and replace it with "+0000" before parsing. The alternative is a custom format string, but that yields a local time which must then be relabelled as UTC, and the ways of doing that differ between Qt 6 releases. The two obsolete HTTP date forms don't end in "GMT" in the usual layout or don't parse as RFC 2822, so they count as no date.

Take a successful reply with `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines the handler prints the path and completes with true, and the header has no effect on the file. Under the new lines the text becomes "Wed, 21 Oct 2015 07:28:00 +0000", which parses to 1445412480 seconds since the epoch, and the file gets that modification time before `complete(true)` runs.

Now take `Thu, 01 Jan 1970 00:00:00 GMT`, which servers sometimes send when they don't know the real date. It parses correctly, but it gives 0 seconds, and the condition `toSecsSinceEpoch() <= 0` rejects it, so the file keeps its local time. A date later than the current UTC time is rejected too, because a file from the future confuses sorting and build tools more than a recent one does. A missing response or header ends the same way.

Setting the time requires an open file. I open it with `ReadWrite | ExistingOnly`, which neither truncates the content nor creates a file if something has moved it away in the meantime. If opening or `setFileTime()` fails, nothing more happens: the content has arrived, and a wrong date is no reason to report a failed download. The value of `ok` is therefore computed first and never changed afterwards. The failing branch still prints its message and does not touch any file.

A test should serve a body with the 2015 header and compare `QFileInfo::lastModified()` inside the callback with the expected UTC time, and also check that the content is intact. Further cases should cover no header, the 1970 date, a future date and unreadable text, each still succeeding with a recent local time. It remains to be checked that no other part of the program takes a fresh modification time as the sign of a new download; I consider that unlikely, since the callback already reports the result directly.

@@ -2,9 +2,10 @@
  * Runs single-file downloads as asynchronous operations and keeps a persistent map from item codes
  * to download claims. An operation checks its destination, starts an HTTP request and keeps its
  * task for cancel(); every ending meets in complete(), which lets just the first one through and
- * reports on the main queue. The claim store loads its map from the user defaults when constructed
- * and writes the whole map back after each change. One mutex in each class guards the state that
- * different threads may touch.
+ * reports on the main queue. A downloaded file takes over the modification time that the server
+ * names, if it names a usable one. The claim store loads its map from the user defaults when
+ * constructed and writes the whole map back after each change. One mutex in each class guards the
+ * state that different threads may touch.
  */
 #include "library/downloads.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dispatch/dispatchqueue.h"
 #include "platform/foundation/userdefaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,43 @@
     std::lock_guard lock(m_mutex);
     m_downloaded = std::move(downloaded);
 }
+
+namespace {
+
+// The time the reply's Last-Modified header names; none when it is missing, unreadable or useless.
+std::optional<QDateTime> lastModified(const qv::http::HttpReply &reply)
+{
+    if (!reply.response)
+        return std::nullopt;
+    const std::optional<QByteArray> value = reply.response->header("Last-Modified");
+    if (!value)
+        return std::nullopt;
+    // HTTP dates end in "GMT", where RFC 2822 has a numeric offset.
+    QString text = QString::fromLatin1(*value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return std::nullopt;
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    // The epoch itself usually stands for "unknown", and a file from the future helps nobody.
+    if (!time.isValid() || time.toSecsSinceEpoch() <= 0 || time > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return time;
+}
+
+// Gives the downloaded file the server's modification time. A failure here is ignored: the content
+// has arrived, and the file just keeps its local time.
+void applyServerTime(const qv::http::HttpReply &reply)
+{
+    const std::optional<QDateTime> time = lastModified(reply);
+    if (!time)
+        return;
+    QFile file(reply.downloadedFilePath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(*time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 void DownloadOperation::start()
 {
@@ -59,11 +98,14 @@
                        if (!self)
                            return;
                        const bool ok = !reply.error && !reply.downloadedFilePath.isEmpty();
-                       if (ok)
+                       if (ok) {
+                           // Before complete(), so that the callback finds the final time.
+                           applyServerTime(reply);
                            std::fprintf(stdout, "File Synced to: %s\n",
                                         qPrintable(reply.downloadedFilePath));
-                       else
+                       } else {
                            std::fprintf(stdout, "Error Downloading\n");
+                       }
                        self->complete(ok);
                    }}});
     std::lock_guard lock(m_mutex);
